When the host does not know one of the newsroom's three devices, the panel starts without it. The only trace is a line in the debug output, so from the host's side a dark on-air sign or an empty story is hard to explain. Let the host ask with the request "return=devices". The reply should have one line for each of the tally, the router and the lights, in that order. Each line gives the device's full name, then "=", then the device number found at start-up, or "missing". What "return=all" and "return=presenter" reply must not change.

The constructor looks up three devices by name and carries on when one is not found. The tally and the router are registered only inside their `findDevice` conditions, while the lights simply leave their result in `lightsFound`. That tolerance is right for a panel, but a missing device shows up only in the debug output. Whoever sits at the host sees a panel that loaded and a sign that stays dark, with nothing to connect the two.

The panel already has a channel for questions, because a "return" request reads something back. Today the comparisons under that branch accept "all" and the value of `kPresenter`. "return=devices" matches neither, and the panel's documented behaviour for any other request is no reply and no command. The information itself is already there: `tallyRegistered`, `routerRegistered` and `lightsFound` record the outcome of each lookup, and the device numbers sit beside them. So I need no new members and no new state, only a way to read these out.

I considered listing the devices under "return=all", which sounds natural. However, "all" is documented to reply "presenter=<name>", and it lists properties that a request can also set. A device lookup is not settable, and extra lines there would change the reply for every host that reads it today. A separate name, "devices", keeps that reply intact. The comment above the branch has to say that this report is not part of "all", and the comment on `kPresenter` should no longer call it the one thing the panel answers for.

I also considered calling `findDevice` again when the request arrives. That would send new lookups to the host, and it could report a device as present although the panel never registered with it. The useful answer is what the panel is actually working with, so the report reads the flags from start-up. A device added to the host later therefore still reads as missing, which is accurate, because this panel instance does not use it. The comment should state that.

For the line format I keep the "<name>=<value>" shape of the presenter reply, with a newline between lines and none after the last. The name is the full device name, because that is what someone has to check in the host's configuration. The value is the device number rather than a plain "found", since the number also lets a reader match the report against the commands that carry it. Whether a device is missing is decided by the flag and never by the number: the number members start at 0, and printing 0 for an unknown device would look like a real one.

Take a host that knows the tally as 12 and the router as 7 but has no lights. Under the present lines "return=devices" gets no reply. Under the new ones it gets "Newsroom Tally=12", "Newsroom Router=7" and "Newsroom Lights=missing" on three lines. For the same host "return=presenter", with the presenter set to "Ann", gives "presenter=Ann" before and after, since that comparison and its reply stay as they are.

The device names are now needed both in the constructor and in the report, so I give them constants next to the other fixed names. The lookups then pass the same texts as before, in the same order, and the report cannot drift from the names that were looked up. A small function in the unnamed namespace builds one line, using the `drez_string` constructor that formats an integer in base 10 without padding. The report only builds text, so the request sends no command to the host.

A test should pin down the complete reply with all three devices known, and again with one of them missing, including the order and the absence of a trailing newline. It should also check that "return=all" still gives only the presenter line, and that asking for the devices sends no command. The header's description of the requests does not mention this one, so it should be brought up to date separately.

@@ -32,8 +32,16 @@
 const uint8_t kRehearsalStates[kStates] = {0, 1, 0};
 const char* const kStatesheets[kStates] = {"QZ_Studio_OFF", "QZ_Studio_REH", "QZ_Studio_TX"};
 
-// The one property the panel answers for.
+// The devices of the newsroom, by the names the host knows them under.
+const char kTallyName[] = "Newsroom Tally";
+const char kRouterName[] = "Newsroom Router";
+const char kLightsName[] = "Newsroom Lights";
+
+// The one property a request can set, and the one "return=all" lists.
 const char kPresenter[] = "presenter";
+
+// What "return" calls the report on the three devices. It can only be read.
+const char kDevices[] = "devices";
 
 // A text from the studio as a command may carry it. The host reads a text
 // operand up to the first quote that a space follows, so a text holding one
@@ -45,6 +53,14 @@
     safe.replace(at, 1, "\xE2\x80\x99");
   }
   return drez_string(safe.c_str());
+}
+
+// One line of the device report, without a line end: "<name>=<number>" for a
+// device found at start-up, "<name>=missing" for one the host did not know.
+drez_string deviceLine(const char* name, bool found, int32_t device) {
+  const drez_string line = drez_string(name) + "=";
+  if (!found) return line + "missing";
+  return line + drez_string(device, 0, 0, 10);
 }
 
 // `offset` + `n`, wrapping instead of overflowing should a host report an
@@ -59,16 +75,16 @@
     : drez_script_helper(host, path) {
   try {
     loadPanel(kPanel, "newsroom_desk.drez_ui", drez_string());
-    if (findDevice("Newsroom Tally", &tallyDevice, nullptr)) {
+    if (findDevice(kTallyName, &tallyDevice, nullptr)) {
       registerInfodriver(tallyDevice, kStateSlot, kStorySlot, false);
       tallyRegistered = true;
     }
-    if (findDevice("Newsroom Router", &routerDevice, &routerOffset)) {
+    if (findDevice(kRouterName, &routerDevice, &routerOffset)) {
       registerRouter(routerDevice, offsetBy(routerOffset, kDeskDestination),
                      offsetBy(routerOffset, kWallDestination), false);
       routerRegistered = true;
     }
-    lightsFound = findDevice("Newsroom Lights", &lightsDevice, &lightsOffset);
+    lightsFound = findDevice(kLightsName, &lightsDevice, &lightsOffset);
     // Polls last, once every device is known. The host answers them after
     // the export has returned: only then does it know this script.
     if (tallyRegistered) pollInfodriver(tallyDevice, kStateSlot, kStorySlot);
@@ -130,9 +146,16 @@
 
 drez_string NewsroomPanel::onHostRequest(HostRequest* request) {
   // "return=<name>" reads a property; "all" lists every one, one a line
-  // (here there is only one). The framework copies the reply into a block
-  // it frees when the host hands it back.
+  // (here there is only one). "devices" is no property and not part of
+  // "all": it reports the devices as start-up found them, and looks nothing
+  // up again. The framework copies the reply into a block it frees when the
+  // host hands it back.
   if (request->name() == "return") {
+    if (request->value() == kDevices) {
+      return deviceLine(kTallyName, tallyRegistered, tallyDevice) + "\n" +
+             deviceLine(kRouterName, routerRegistered, routerDevice) + "\n" +
+             deviceLine(kLightsName, lightsFound, lightsDevice);
+    }
     if (request->value() == "all" || request->value() == kPresenter) {
       return drez_string(kPresenter) + "=" + presenter;
     }
